The replication frame tests check streams of valid frames under many different cuts, but a stream with a malformed frame reaches the receiver in one delivery only. The receiver's size limit is also fixed in these tests, and no case sits exactly on it. A parser that misjudges a bad frame arriving in pieces, or refuses a text of just the permitted length, would pass. Please cover malformed streams and streams with an unfinished last frame under the same cuts as valid ones, and pin the limit for text and for parameters, at the boundary and one byte beyond.

The Splitter in these tests plays the receiver: feed appends the new bytes to buffer, parses whole frames from it and records one event for each. The frame layer has to give the same verdicts however the network cuts the stream, and StreamSplitAnywhereGivesTheSameEvents checks this thoroughly for one valid stream. It uses pieces of every size, and then two cuts at many pairs of positions. That machinery is written inside the one test, so no other stream benefits from it.

The malformed cases show the gap. Each bad input is parsed once as a complete string, and then a single Splitter receives a good frame, the bad bytes and another good frame in one call to feed. In a real connection the bad header may arrive byte by byte, and the parser then sees every beginning of it first. If one of those beginnings were mistaken for a frame or a keep-alive, the receiver would run something it must not run, and the present check would not notice.

The second gap is the limit. The call to replFrameParse in feed always passes the constant LIMIT, so a Splitter can only behave like a receiver with that one setting. In the program the limit is not a single number: requestLimit gives a connection a smaller one before it has authenticated. The contract of replFrameParse says that a text or parameter length above maxText is malformed, which makes a length equal to maxText valid. That equality is where a comparison most easily goes wrong.

I therefore move the two cutting loops into a helper, expectEventsHoweverCut, which takes the stream, the expected events, the number of bytes that whole frames occupy at the start, and a limit that defaults to LIMIT. Copying the loops into the malformed test would also work, but then there would be two versions of the cutting scheme to keep equal. With the helper, the valid stream keeps its piece sizes and its pairs of cuts, including the step of 7 for the second cut.

The check on the leftover buffer needs some thought. For the valid stream the present code expects buffer to be empty after the piecewise deliveries. With consumed equal to stream.size(), the helper compares buffer with an empty remainder, which is the same check, and it now makes that comparison after the pairs of cuts as well. For a stream with an unfinished last frame, the remainder is everything from consumed onwards, so buffer must hold precisely those bytes.

After a malformed frame the leftover depends on the cuts, because feed returns at once when broken is set and later pieces never reach buffer. Demanding the full remainder would be wrong there. The helper instead requires that buffer equals the same number of bytes of stream starting at consumed. This still proves that the good frame was removed, that the bad bytes are kept from their first byte, and that the cuts do not change where parsing stopped.

Take the bad bytes "$1,0\rXx" as an example. The good frame for "CREATE (:Ok)" has a header of 7 bytes and a text of 12, so it occupies 19 bytes, and the frame for "CREATE (:After)" occupies 22, which makes a stream of 48 bytes. The present lines feed all 48 at once and get the events "W0:CREATE (:Ok)" and "!", with 29 bytes left in buffer. They try no other delivery of this stream.

Under the new lines the same stream also arrives one byte at a time. After byte 19 the first event is there and buffer is empty. The five bytes "$1,0\r" can still become a valid header, so they should be incomplete, and the X in place of the line feed settles the matter. The receiver then holds "$1,0\rX" and ignores the 23 bytes that follow. The events are again the good write and "!", and the six bytes match the stream from position 19.

I do not pin the exact byte at which each bad input is refused. The contract says that a hopeless header is malformed as soon as it is seen, but for a number that is too large it is open to reading whether this means its last digit or the separator behind it. Comparing events avoids that question. Whether the refusal comes one byte earlier or later, the second good frame must not run, and "!" must appear once.

For the limit, Splitter gets a member named limit, initialised to LIMIT, and feed passes it on. Existing uses of Splitter keep their behaviour because the default is the value they pass today. A constructor argument would do the same job, but a plain member with an initialiser fits the other members of this struct, such as broken, and leaves the declaration Splitter s; valid everywhere.

The new limit test parses frames directly for limits of 9, 10 and LIMIT. The first two differ in their number of digits, so a check that compared digit counts instead of values would fail. For each limit the text takes lengths one below, at and one above it. The parameters are also taken at the limit and one above. A text and parameters that are both exactly at the limit must be accepted together, because the contract bounds each length and states no bound for their sum.

Each of these frames is examined twice. First the parser sees only the header, where an acceptable frame must be incomplete and an oversized one must already be malformed. This matters because a receiver should not collect a payload that it is going to refuse. Then it sees the whole frame, where the result is a write that consumes all of wire, or malformed with used at 0. For accepted frames I compare the lengths of text and parameters instead of their contents, since printing strings of LIMIT bytes on a failure would help nobody.

The limit also goes through the cutting helper, with a limit of 9. "CREATE ()" has exactly 9 bytes, once alone and once with 9 bytes of parameters, and these two frames occupy 15 and 26 bytes. The frame for "CREATE (a)" follows, one byte over. With the present fixed LIMIT, which already lets through the 11 bytes of "CREATE (:A)", the third frame would become "W0:CREATE (a)". With the limit at 9 the events must end in "!", and buffer must start at byte 41.

SeveralFramesInOneReadRunInOrder supplies the unfinished stream. Its three whole frames occupy 54 bytes and the tail "$5,0\r\nCRE" has 9. The test keeps its own checks, including the later arrival of "AT", and passes the same stream to the helper, so that those 9 bytes must still be waiting after every tried cut. All the expected values come from the contract of replFrameParse and from checks that hold already, so the parser itself should need no change.

@@ -29,6 +29,8 @@
     // Once set it stays set: later calls to feed return before they touch the buffer or the
     // events.
     bool broken = false;
+    // The longest text, and the longest parameters, this receiver accepts.
+    size_t limit = LIMIT;
 
     // Takes as many whole frames as the buffer holds, moving off past each one, and removes them
     // together at the end.
@@ -39,7 +41,7 @@
         for (;;) {
             replFrame f{};
             size_t used = 0;
-            replFrameKind kind = replFrameParse(buffer.data() + off, buffer.size() - off, LIMIT, &f, &used);
+            replFrameKind kind = replFrameParse(buffer.data() + off, buffer.size() - off, limit, &f, &used);
             if (kind == REPL_FRAME_INCOMPLETE) {
                 EXPECT_EQ(used, 0u);
                 break;
@@ -68,6 +70,42 @@
     }
 };
 
+// Gives stream to receivers with the given limit, cut in many ways, and expects the same events
+// from each. The first consumed bytes of stream are whole frames and keep-alives; what follows
+// them must stay in the buffer.
+void expectEventsHoweverCut(const std::string &stream, const std::vector<std::string> &expected, size_t consumed,
+                            size_t limit = LIMIT) {
+    // A broken receiver takes in no further deliveries, so how much it holds depends on the cuts,
+    // but it must be the stream from the malformed frame on.
+    auto rest = [&](const Splitter &s) {
+        return s.broken ? stream.substr(consumed, s.buffer.size()) : stream.substr(consumed);
+    };
+    // A piece of 1 delivers byte by byte; a piece of stream.size() delivers everything in one
+    // call.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Splitter s;
+        s.limit = limit;
+        for (size_t at = 0; at < stream.size(); at += piece) s.feed(stream.substr(at, piece));
+        EXPECT_EQ(s.events, expected);
+        EXPECT_EQ(s.buffer, rest(s));
+    }
+    // Two cuts at pairs of positions, for the three-piece deliveries.
+    for (size_t a = 1; a < stream.size(); a++) {
+        // The second cut starts at the first and moves on in steps of 7. When b equals a the
+        // middle delivery is empty, which must add no event.
+        for (size_t b = a; b < stream.size(); b += 7) {
+            Splitter s;
+            s.limit = limit;
+            s.feed(stream.substr(0, a));
+            s.feed(stream.substr(a, b - a));
+            s.feed(stream.substr(b));
+            ASSERT_EQ(s.events, expected) << "cuts at " << a << " and " << b;
+            ASSERT_EQ(s.buffer, rest(s)) << "cuts at " << a << " and " << b;
+        }
+    }
+}
+
 TEST(ReplFrame, CreatedFramesParseBack) {
     korvetest::MemoryBaseline memory;
     struct Case {
@@ -118,35 +156,19 @@
                                frameOf("SET a=1", 1);
     const std::vector<std::string> expected = {"K", "W0:CREATE (:A)", "K", "W12:DELETE n", "W-1:CREATE DATABASE x",
                                                "K", "K", "W1:SET a=$a+P\n", "W1:SET a=1"};
-    // A piece of 1 delivers byte by byte; a piece of stream.size() delivers everything in one
-    // call.
-    for (size_t piece = 1; piece <= stream.size(); piece++) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-        Splitter s;
-        for (size_t at = 0; at < stream.size(); at += piece) s.feed(stream.substr(at, piece));
-        EXPECT_EQ(s.events, expected);
-        EXPECT_TRUE(s.buffer.empty());
-    }
-    // Two cuts at every pair of positions, for the three-piece deliveries.
-    for (size_t a = 1; a < stream.size(); a++) {
-        // The second cut starts at the first and moves on in steps of 7. When b equals a the
-        // middle delivery is empty, which must add no event.
-        for (size_t b = a; b < stream.size(); b += 7) {
-            Splitter s;
-            s.feed(stream.substr(0, a));
-            s.feed(stream.substr(a, b - a));
-            s.feed(stream.substr(b));
-            ASSERT_EQ(s.events, expected) << "cuts at " << a << " and " << b;
-        }
-    }
+    expectEventsHoweverCut(stream, expected, stream.size());
 }
 
 TEST(ReplFrame, SeveralFramesInOneReadRunInOrder) {
     Splitter s;
     // The last frame announces 5 bytes of text but only "CRE" has arrived, so it yields no event
     // yet; "AT" later completes it as "CREAT".
-    s.feed(frameOf("CREATE (:A)", 0) + frameOf("CREATE (:B)", 0) + frameOf("CREATE (:C)", 1) + "$5,0\r\nCRE");
-    EXPECT_EQ(s.events, (std::vector<std::string>{"W0:CREATE (:A)", "W0:CREATE (:B)", "W1:CREATE (:C)"}));
+    const std::string whole = frameOf("CREATE (:A)", 0) + frameOf("CREATE (:B)", 0) + frameOf("CREATE (:C)", 1);
+    const std::string stream = whole + "$5,0\r\nCRE";
+    const std::vector<std::string> expected = {"W0:CREATE (:A)", "W0:CREATE (:B)", "W1:CREATE (:C)"};
+    expectEventsHoweverCut(stream, expected, whole.size());
+    s.feed(stream);
+    EXPECT_EQ(s.events, expected);
     EXPECT_EQ(s.buffer, "$5,0\r\nCRE") << "the incomplete frame waits for the rest";
     s.feed("AT");
     EXPECT_EQ(s.events.back(), "W0:CREAT");
@@ -194,11 +216,51 @@
         size_t used = 99;
         EXPECT_EQ(replFrameParse(c.bytes.data(), c.bytes.size(), LIMIT, &f, &used), REPL_FRAME_MALFORMED);
         EXPECT_EQ(used, 0u);
-        // A receiver stops at the bad frame and runs nothing after it.
-        Splitter s;
-        s.feed(frameOf("CREATE (:Ok)", 0) + c.bytes + frameOf("CREATE (:After)", 0));
-        EXPECT_EQ(s.events, (std::vector<std::string>{"W0:CREATE (:Ok)", "!"}));
-    }
+        // A receiver stops at the bad frame and runs nothing after it, also when the bad bytes
+        // arrive in pieces and their beginning still looks like a frame.
+        const std::string ok = frameOf("CREATE (:Ok)", 0);
+        expectEventsHoweverCut(ok + c.bytes + frameOf("CREATE (:After)", 0), {"W0:CREATE (:Ok)", "!"}, ok.size());
+    }
+}
+
+// A length equal to the receiver's limit is allowed, one more is not, and text and parameters are
+// measured separately.
+TEST(ReplFrame, LimitHoldsForTextAndParametersSeparately) {
+    struct Case {
+        size_t text;
+        size_t params;
+        bool accepted;
+    };
+    // 9 and 10 differ in their number of digits, so comparing digit counts would not do.
+    for (size_t limit : {size_t{9}, size_t{10}, LIMIT}) {
+        const Case cases[] = {
+            {limit - 1, 0, true},      {limit, 0, true},          {limit + 1, 0, false},
+            {limit, limit, true},      {limit, limit + 1, false}, {limit + 1, limit, false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", text " + std::to_string(c.text) + ", parameters " +
+                         std::to_string(c.params));
+            const std::string wire = frameOf(std::string(c.text, 't'), 0, std::string(c.params, 'p'));
+            const size_t header = wire.size() - c.text - c.params;
+            replFrame f{};
+            size_t used = 99;
+            // The header alone decides, before any of the payload has arrived.
+            EXPECT_EQ(replFrameParse(wire.data(), header, limit, &f, &used),
+                      c.accepted ? REPL_FRAME_INCOMPLETE : REPL_FRAME_MALFORMED);
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(replFrameParse(wire.data(), wire.size(), limit, &f, &used),
+                      c.accepted ? REPL_FRAME_WRITE : REPL_FRAME_MALFORMED);
+            EXPECT_EQ(used, c.accepted ? wire.size() : 0u);
+            if (c.accepted) {
+                EXPECT_EQ(f.len, c.text);
+                EXPECT_EQ(f.params.size(), c.params);
+            }
+        }
+    }
+    // "CREATE ()" is 9 bytes long and "CREATE (a)" 10.
+    const std::string within = frameOf("CREATE ()", 0) + frameOf("CREATE ()", 1, "123456789");
+    expectEventsHoweverCut(within + frameOf("CREATE (a)", 0), {"W0:CREATE ()", "W1:CREATE ()+123456789", "!"},
+                           within.size(), 9);
 }
 
 TEST(ReplFrame, EveryPrefixOfAValidFrameIsIncomplete) {
